The key equality and key order tests write out the same parent-2 keys again and again, and the equality test repeats its child text five times. A slip in one copy would let an inequality check pass for the wrong reason. Make these two tests state just what differs between their split keys, with the same checks and the same key values as now.

In keyEqualityDistinguishesSplit the child text "qz_Lv2_quoter_10002" is written five times: once in each of withSplit, withoutSplit and splitZero, and twice more in the temporary keys used for the equality and hash checks. The key with parent 2 and split 8 is therefore spelled three times, in two styles, because withSplit wraps the parent as ScopeTypeVariant(2) and the temporaries pass a plain 2. keyOrderIsStrict builds three more keys of the same shape, each repeating the parent and the ScopeSplitTypeVariant wrapper around the split number.

This matters most for the inequality checks. `splitZero != withoutSplit` is meant to show that split 0 is not the same as having no split, so the two keys must agree on parent and child. If the child text of splitZero had a typo, the keys would differ by child, and the check would still pass even if an absent split were stored as 0. Five separate literals leave room for that mistake, while one shared child value does not.

I add a small helper, SplitKey, which takes the split number and the child and fixes the parent at 2. I make the parent a constant in the helper because every split key in these two tests has parent 2, so a parameter would only bring the repetition back. Local variables alone would tidy the equality test, but they would leave the wrapper repeated in the order list. The split-less keys keep using the two-argument JoinMethodKey constructor directly, so a reader still sees at the call which keys have no split. The key with the text parent "l2_fast_quote" also stays as it is.

The values do not change. Today splitZero is built from ScopeTypeVariant(2), ScopeSplitTypeVariant(0) and the child text. With the helper, SplitKey(0, child) passes the same parent, split and child to the same three-argument constructor. In the order list, `JoinMethodKey(2, ScopeSplitTypeVariant(8), "b")` becomes `SplitKey(8, "b")`, which is again parent 2, split 8, child "b", at the same position. The plain 2 converts through the int constructor of ScopeTypeVariant, which is also the one the explicit form calls, so dropping the explicit wrapper loses no distinct path.

The equality and hash checks need a second object that is built separately from withSplit, because comparing a key with itself would prove little. I name it sameKey and build it with its own SplitKey(8, child) call, so both checks still compare two independently constructed keys. Each existing assertion stays, including the ones on HasSplitType and on the split value 8. No new case is needed, since the checks already pin down what the keys must do and only the way their inputs are written changes.

@@ -26,6 +26,12 @@
     return target.variant.toString();
 }
 
+// A key of parent type 2 with a split type. The key tests vary only the split and the child, so
+// the parent is fixed here.
+JoinMethodKey SplitKey(int split, const ScopeTypeVariant& child) {
+    return JoinMethodKey(2, ScopeSplitTypeVariant(split), child);
+}
+
 }  // namespace
 
 class TstJoinMethods : public QObject {
@@ -43,16 +49,16 @@
 // A key without a split differs from one with split 0, so an absent split is not stored as 0.
 // Equal keys must also hash equally, or hashed lookups would miss them.
 void TstJoinMethods::keyEqualityDistinguishesSplit() {
-    const JoinMethodKey withSplit(ScopeTypeVariant(2), ScopeSplitTypeVariant(8),
-                                  "qz_Lv2_quoter_10002");
-    const JoinMethodKey withoutSplit(ScopeTypeVariant(2), "qz_Lv2_quoter_10002");
-    const JoinMethodKey splitZero(ScopeTypeVariant(2), ScopeSplitTypeVariant(0),
-                                  "qz_Lv2_quoter_10002");
+    // All four keys share parent and child, so only the split can make them differ.
+    const ScopeTypeVariant child("qz_Lv2_quoter_10002");
+    const JoinMethodKey withSplit = SplitKey(8, child);
+    const JoinMethodKey sameKey = SplitKey(8, child);
+    const JoinMethodKey splitZero = SplitKey(0, child);
+    const JoinMethodKey withoutSplit(2, child);
     QVERIFY(withSplit != withoutSplit);
     QVERIFY(splitZero != withoutSplit);  // "split 0" is not "any split"
-    QVERIFY(withSplit == JoinMethodKey(2, ScopeSplitTypeVariant(8), "qz_Lv2_quoter_10002"));
-    QCOMPARE(qHash(withSplit),
-             qHash(JoinMethodKey(2, ScopeSplitTypeVariant(8), "qz_Lv2_quoter_10002")));
+    QVERIFY(withSplit == sameKey);
+    QCOMPARE(qHash(withSplit), qHash(sameKey));
     QVERIFY(withSplit.HasSplitType());
     QVERIFY(!withoutSplit.HasSplitType());
     QCOMPARE(withSplit.SplitType().Value(), 8);
@@ -64,9 +70,9 @@
 void TstJoinMethods::keyOrderIsStrict() {
     const QList<JoinMethodKey> keys{
         JoinMethodKey(2, "b"),
-        JoinMethodKey(2, ScopeSplitTypeVariant(0), "a"),
-        JoinMethodKey(2, ScopeSplitTypeVariant(8), "a"),
-        JoinMethodKey(2, ScopeSplitTypeVariant(8), "b"),
+        SplitKey(0, "a"),
+        SplitKey(8, "a"),
+        SplitKey(8, "b"),
         JoinMethodKey("l2_fast_quote", "a"),
     };
     // Checking that no key is below itself and that exactly one direction holds for each pair
